The state file tests leave most of the tempo-sync behaviour unchecked. Malformed files are tried only through the reader that takes no sync settings, and few note values are covered. I want each note value read by name and by number on both channels, and written so that it reads back. Malformed files should be refused with the expected message whether or not the caller passes sync settings, with more mistakes in sync keys covered. Reading a version 2 file from disk should also be covered. People edit these files by hand, so slips here matter.

The malformed-file test calls `parse_state` with three arguments: the text, the table and the defaults. The program also has an overload that takes a `SyncSettings&`, and its contract is that it behaves the same and additionally replaces the sync settings that the document names. A caller that wants tempo sync has to use that overload. Nothing in the malformed test shows that it refuses the same files, although cases such as `NoteValueAsBoolean` and `UnknownNoteValue` are about exactly those settings.

Take the `NoteValueAsBoolean` text, where "Sync One" is `false` in a version 2 document. Today the test parses it once, without sync settings, and looks for "Sync One takes one of" and `(got "false")` in the message. If the other overload quietly treated `false` as off, this test would still pass. With the new loop, the same text is parsed a second time with a `SyncSettings` object, and an acceptance there is a failure.

I keep one test with a loop over two calls instead of a second parameterized suite. A second suite would need the same case list again, and two lists drift apart as soon as somebody adds a case to only one of them. A boolean loop variable plus a `SCOPED_TRACE` is enough to tell which call failed, and every case in the list gets both calls without further work.

The loop changes one detail of the failure handling. The present code uses `FAIL()`, which returns from the test function. Inside a loop, that would skip the second call whenever the first one accepts the text, and the report would hide whether both overloads are wrong. `ADD_FAILURE()` still fails the test but carries on. The comment beside it explains the old macro, so it has to be rewritten as well.

The second gap is the set of note values. There are nineteen of them, numbered 0 to 18, and their numbers are stored in state files and in the plug-in's sync ports, so they must never shift. The table-driven cases pick out individual combinations, which is right for explaining how settings are layered, but a swapped pair of names in the middle of the list could slip past them. A loop over every number costs little and closes that wherever the parser and the shared list of names disagree.

For the expected values I use `kNoteValueNames` and the numeric value of `NoteValue`. A literal list of nineteen names in the test would be a second copy to maintain. The price is that the loop cannot notice a deliberate renaming in that array; it only checks that the reader agrees with the array. The hand-written rows, which spell out names such as "1/2 Triplet", still pin down some of the actual text.

The starting point of each read matters. If both settings started at off, reading "Off" would look correct even if the key were ignored. So both channels start from the note value after the one being read, wrapping round at the end. For number 0, both start at `bars_8` and the named channel must become `off`. For number 18, the remainder of 19 by 19 is 0, so both start at `off` and the named channel must become `thirty_second`. The other channel has to keep its starting value each time.

The same arrangement helps with writing. Because the two neighbouring values are never both off, the resulting settings always have at least one active channel, and such a state is written as version 2. I therefore read the written text back into fresh settings and compare the result. That works for every number and both channels without a special case for version 1, which cannot hold sync keys.

A round trip alone would also pass if the writer switched from names to numbers, since the reader accepts both. The contract is that sync settings are written by name, so I also look for the key and the quoted name in the text. I do this only when the note is not off. How an inactive channel is spelled beside an active one is a smaller matter, and for that case the round trip is sufficient.

The rows of the existing table deserve two additions. The row with "Sync One" set to "Off" starts from a quarter and a half, and shows one channel being switched off while the other stays. Two neighbouring situations belong beside it: a version 2 file that names no sync key must leave both settings alone, and a file that names both must replace both, including turning the second one off. The first expects `rate_one` to be 2, and the second leaves it at the default of 1.

The new malformed cases follow mistakes that a person editing the file can easily make. "Sync Two" in a version 1 file should ask for version 2, just as "Sync One" does. The number -1 lies just below the range, opposite the existing 19. "1/8 dotted" differs from the real name only in the case of one letter, and names are matched exactly. "Sync Three" is no sync key, so it should be reported as an unknown parameter.

I considered a fractional number such as 2.5 as well. The tempo library has a conversion that takes the nearest whole number, meant for port values, and whether the state reader refuses fractions still has to be checked in its code. A test should not settle that by guessing, so I leave it out. The comment above the case list names the limits that the cases sit beside, and it now has to mention -1 together with 19.

Reading from disk has its own overload with sync settings, and it needs a direct test. The good file sets "Sync Two" to "1/16" and "Rate One" to 3, starting from a quarter and off. The result must be a quarter and a sixteenth, with every other parameter at its default. The bad file uses "1/64", which is not among the note values. Its message must contain both the path and the setting, and I check these two pieces separately so that the wording between them stays free.

One property I do not assert is the content of `sync` after a refusal. The contract says that a file is applied completely or not at all, which probably covers this argument too, but I would want to confirm that in the parser before a test depends on it. In the malformed loop, the settings object is created anew for each call, so no case can influence the next one whatever the parser does.

@@ -136,6 +136,10 @@
        {{NoteValue::quarter, NoteValue::sixteenth}}, 3.0f},
       {version_two(R"("Sync One": "Off")"), {{NoteValue::quarter, NoteValue::half}},
        {{NoteValue::off, NoteValue::half}}, 1.0f},
+      {version_two(R"("Rate One": 2)"), {{NoteValue::quarter, NoteValue::half}},
+       {{NoteValue::quarter, NoteValue::half}}, 2.0f},
+      {version_two(R"("Sync One": "1/2 Triplet", "Sync Two": "Off")"), {{NoteValue::quarter, NoteValue::half}},
+       {{NoteValue::half_triplet, NoteValue::off}}, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,6 +171,39 @@
     zelkor_render::SyncSettings read;
     EXPECT_EQ(zelkor_render::parse_state(text, table, table.defaults(), read), values);
     EXPECT_EQ(read, sync);
+  }
+}
+
+TEST(StateFile, EveryNoteValueReadsByNameAndByNumberOnEitherChannel) {
+  using zelkor_tempo::NoteValue;
+  const ParameterTable& table = unit_table();
+  for (std::size_t number = 0; number < zelkor_tempo::kNoteValueCount; ++number) {
+    const auto note = static_cast<NoteValue>(number);
+    const std::string name = std::string("\"") + zelkor_tempo::kNoteValueNames[number] + "\"";
+    // Both channels start from the following note value, so a key that is ignored shows even for
+    // "Off", and so does a key that lands on the wrong channel.
+    zelkor_render::SyncSettings before;
+    before.notes.fill(static_cast<NoteValue>((number + 1) % zelkor_tempo::kNoteValueCount));
+    for (std::size_t channel = 0; channel < before.notes.size(); ++channel) {
+      const std::string key = std::string("\"") + zelkor_render::kSyncNames[channel] + "\": ";
+      zelkor_render::SyncSettings after = before;
+      after.notes[channel] = note;
+      for (const std::string& value : {name, std::to_string(number)}) {
+        const std::string text = version_two(key + value);
+        SCOPED_TRACE(text);
+        zelkor_render::SyncSettings sync = before;
+        EXPECT_EQ(zelkor_render::parse_state(text, table, table.defaults(), sync), table.defaults());
+        EXPECT_EQ(sync, after);
+      }
+      // Two neighbouring note values are never both off, so this is always a version 2 text.
+      const std::string written = zelkor_render::state_text(table, table.defaults(), after);
+      if (note != NoteValue::off) {
+        EXPECT_NE(written.find(key + name), std::string::npos) << written;
+      }
+      zelkor_render::SyncSettings read;
+      EXPECT_EQ(zelkor_render::parse_state(written, table, table.defaults(), read), table.defaults());
+      EXPECT_EQ(read, after) << written;
+    }
   }
 }
 
@@ -229,20 +266,30 @@
 
 TEST_P(StateFileMalformed, IsRefusedWithAMessageNamingTheProblem) {
   const MalformedCase& c = GetParam();
-  try {
-    zelkor_render::parse_state(c.text, unit_table(), unit_table().defaults());
-    // Reached only if parsing returns normally. FAIL records the failure and leaves the test
-    // without throwing, so the handler below does not see it.
-    FAIL() << "accepted: " << c.text;
-  } catch (const RenderError& e) {
-    EXPECT_EQ(e.kind(), zelkor_render::FailureKind::usage);
-    const std::string message = e.what();
-    for (const std::string& f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
-  }
-}
-
-// Several cases sit just past a limit: version 0 and 3 around 1 to 2, note value 19 after 18, id
-// 22 after 21, effect type 12 after 11. RepeatedKey and NameAndId differ in kind: the first
+  // A caller that takes the sync settings gets the same refusals as one that does not.
+  for (const bool with_sync : {false, true}) {
+    SCOPED_TRACE(with_sync ? "with sync settings" : "without sync settings");
+    zelkor_render::SyncSettings sync;
+    try {
+      if (with_sync) {
+        zelkor_render::parse_state(c.text, unit_table(), unit_table().defaults(), sync);
+      } else {
+        zelkor_render::parse_state(c.text, unit_table(), unit_table().defaults());
+      }
+      // Reached only if parsing returns normally. ADD_FAILURE records the failure and goes on, so
+      // the second call is still tried when the first one accepts the text.
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const RenderError& e) {
+      EXPECT_EQ(e.kind(), zelkor_render::FailureKind::usage);
+      const std::string message = e.what();
+      for (const std::string& f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
+    }
+  }
+}
+
+// Several cases sit just past a limit: version 0 and 3 around 1 to 2, note value -1 and 19 around
+// 0 to 18, id 22 after 21, effect type 12 after 11. NoteValueInOtherCase differs from a real name
+// in one letter's case only. RepeatedKey and NameAndId differ in kind: the first
 // repeats one JSON key, while the second uses two distinct keys, "Rate One" and "3", that mean the
 // same parameter.
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +307,10 @@
         MalformedCase{"UnknownNoteValue", version_two(R"("Sync Two": "1/64")"), {"Sync Two takes one of \"Off\", \"8 Bars\"", "number from 0 to 18 (got \"1/64\")"}},
         MalformedCase{"NoteValueOutOfRange", version_two(R"("Sync One": 19)"), {"Sync One takes one of", "(got \"19\")"}},
         MalformedCase{"NoteValueAsBoolean", version_two(R"("Sync One": false)"), {"Sync One takes one of", "(got \"false\")"}},
+        MalformedCase{"SyncTwoInVersionOne", document(R"("Sync Two": "1/4")"), {"\"Sync Two\" needs \"version\": 2"}},
+        MalformedCase{"NegativeNoteValue", version_two(R"("Sync Two": -1)"), {"Sync Two takes one of", "(got \"-1\")"}},
+        MalformedCase{"NoteValueInOtherCase", version_two(R"("Sync One": "1/8 dotted")"), {"Sync One takes one of", "(got \"1/8 dotted\")"}},
+        MalformedCase{"UnknownSyncKey", version_two(R"("Sync Three": "1/8")"), {"unknown parameter \"Sync Three\""}},
         MalformedCase{"SyncGivenTwice", version_two(R"("Sync One": "1/8", "Sync One": "1/4")"), {"the key \"Sync One\" appears twice"}},
         MalformedCase{"VersionAsText", R"({"format": "zelkor-state", "version": "1", "parameters": {}})", {"\"version\" must be the whole number 1"}},
         MalformedCase{"MissingParameters", R"({"format": "zelkor-state", "version": 1})", {"\"parameters\" must be an object", "missing"}},
@@ -305,4 +356,31 @@
   }
 }
 
+TEST(StateFileRead, CarriesTheSyncSettingsOfAVersionTwoFile) {
+  using zelkor_tempo::NoteValue;
+  const ParameterTable& table = unit_table();
+  render_test::ScratchFolder scratch;
+  const auto good = scratch / "good.json";
+  render_test::write_text(good, version_two(R"("Sync Two": "1/16", "Rate One": 3)"));
+  ParameterValues expected = table.defaults();
+  expected[kZelkorParam_RateOne] = 3.0f;
+  // The file does not name Sync One, so the quarter set before has to survive.
+  zelkor_render::SyncSettings sync{{NoteValue::quarter, NoteValue::off}};
+  const zelkor_render::SyncSettings after{{NoteValue::quarter, NoteValue::sixteenth}};
+  EXPECT_EQ(zelkor_render::read_state_file(good, table, table.defaults(), sync), expected);
+  EXPECT_EQ(sync, after);
+
+  const auto bad = scratch / "bad.json";
+  render_test::write_text(bad, version_two(R"("Sync One": "1/64")"));
+  try {
+    zelkor_render::read_state_file(bad, table, table.defaults(), sync);
+    ADD_FAILURE() << "accepted " << bad;
+  } catch (const RenderError& e) {
+    EXPECT_EQ(e.kind(), zelkor_render::FailureKind::usage);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("preset " + bad.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("Sync One takes one of"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
